The forwarder-config/plans answer lists the frequency plans, but it does not say which of them the gateway's concentrator can receive. An operator has to pick a plan and ask for its patch to learn that the radios cannot tune it. A caller should be able to send "receivable": true and get two more members on each listed plan. "receivable" is true or false, and "refusal" is the reason or null. Both are null when the configuration file cannot be read or parsed. Without the option, the answer stays as it is.

The loop over frequencyPlans() adds planJson(plan) for each plan and nothing else. That object is built from the plan alone, so it is the same on every gateway. The only part of the listing that depends on the gateway is "current", which currentJson derives from the file. An operator choosing from the list therefore cannot tell a plan the radios can tune from one they cannot.

The program already knows the answer. planPatch works out radio centres and channel offsets for a document and a plan, and it throws PlanRefused with a sentence for the operator when the concentrator cannot receive that plan. Today that knowledge probably reaches a client only for the one plan it names in the input, as an error answer. A web page that wants to grey out unsuitable plans would have to send one request per plan and interpret the failures.

I want the listing to carry that verdict for each plan, and I want planPatch itself to decide it. The alternative is to compare the plan's bandMinHz and bandMaxHz with the tuning range of each radio type in this code. That would duplicate rules that belong to the layout code, such as how the channels are split between two radios, and the two could drift apart. When planPatch decides, a plan marked receivable is one for which a patch can be built from the same document.

The option has to be asked for. A client that compares or stores the present plan objects should not suddenly find new members in them, and laying out every plan is more work than printing it. Input already has flag(), which gives false for a missing or null member and refuses anything but a boolean with "Field receivable is not true or false". I read it right after the input is constructed, so a wrongly typed option fails before the file is touched.

Each plan then gets two members. "receivable" is true or false, and "refusal" holds the PlanRefused text or null. I set both in every case, so a client that sent the option can rely on the shape. A boolean alone would tell the operator no but not why, and the message already names the radio and the frequencies. I put this in a small helper, setReceivable, and keep planJson as the description of the plan itself.

A file that cannot be read or parsed needs a third state. Calling every plan unreceivable would be wrong, because nothing is known about the radios in that case. currentJson already turns OSError and JsonParsingError into null, so I follow it: both new members are null and the listing still succeeds. A file that parses but has no concentrator section is different. planPatch refuses it, so "receivable" is false and "refusal" says what is missing.

This means both currentJson and the new helper need the document, or the knowledge that there is none. If each read the file on its own, a change written in between could make "current" describe one file and the verdicts another, within a single answer. So I move the reading and its two catch clauses into readableDocument, which gives an empty pointer on those failures. currentJson then takes the document instead of the path. One reading serves the whole listing, and any other exception still propagates as it does now.

The reading for the patch stays separate. There, a file that does not parse has to fail the call with 409, because a patch cannot be reviewed against nothing, and an OSError passes through uncaught. Using readableDocument there would lose the parser's message that goes into the 409 text. The comment at that place contrasts itself with currentJson, which no longer reads anything, so it has to name readableDocument instead.

Take a gateway whose two radios are SX1255, which tune 400 to 510 MHz. With the body's input {"receivable": true}, the present code knows only "plan" as a member, so it answers 400 with "Unknown field receivable". Under the new lines the same input gives the full list. The entry for US915 sub-band 1 ends with "receivable": false and a "refusal" saying, in planPatch's words, that the plan needs frequencies beyond what its radios tune.

Now take the empty input {} on the same gateway. The present loop adds planJson(plan) for each plan, and "current" comes from a reading of the file. Under the new lines the flag is false, so setReceivable is not called and each item is exactly what planJson returns. "current" is computed from a document read in the same way, so this answer has the same members in the same order as before.

setReceivable catches PlanRefused only. If planPatch fails in another way on a strangely shaped file, the exception leaves the procedure, as a failure in recognisePlan does from currentJson. I prefer that to reporting an unexpected error as a verdict about the radios. planPatch takes the document by const reference and returns its result as a separate patch, so calling it once per plan and dropping the result should not affect "current", which is computed afterwards from the same nodes.

A test should pin down the answer without the option, checking that no plan has "receivable" or "refusal". With the option and a file whose radios suit EU868, that plan should show true and a null refusal. With radios that cannot tune a plan, its entry should show false and a non-empty text. A missing file and an unparseable one should each give null for both members and for "current", with the plans still listed. The last case is "receivable": "yes", which should be refused with status 400.

@@ -1,6 +1,6 @@
 // The frequency plans a forwarder file can be set to (forwarder-config/plans, with the patch that
-// sets the file on the gateway to one, for review), and the plan an apply asks for in place of a
-// patch.
+// sets the file on the gateway to one, for review, and on request whether the gateway can receive
+// each of them), and the plan an apply asks for in place of a patch.
 #include <string>
 
 #include "api/context.hpp"
@@ -68,19 +68,23 @@
   return out;
 }
 
-// What the file on the gateway implements; null when it cannot be read or parsed, or has no
-// concentrator section.
-JsonNodePtr currentJson(const std::string& path) {
-  // Only read and parse failures map to null. Any other exception from reading or from
+// The document of the file on the gateway; an empty pointer when it cannot be read or parsed.
+JsonNodePtr readableDocument(const std::string& path) {
+  // Only read and parse failures give the empty pointer. Any other exception from reading or from
   // readConfigDocument propagates.
-  JsonNodePtr document;
   try {
-    document = readConfigDocument(readTextFile(path));
+    return readConfigDocument(readTextFile(path));
   } catch (const OSError&) {
-    return newJNull();
+    return JsonNodePtr();
   } catch (const JsonParsingError&) {
-    return newJNull();
-  }
+    return JsonNodePtr();
+  }
+}
+
+// What the file on the gateway implements, from its readableDocument; null when there is none, or
+// when it has no concentrator section.
+JsonNodePtr currentJson(const JsonNodePtr& document) {
+  if (!document) return newJNull();
   const PlanRecognition recognised = recognisePlan(*document);
   // A recognition with no plan at all gives null, as for an unreadable file.
   if (!recognised.plan) return newJNull();
@@ -99,6 +103,26 @@
   return out;
 }
 
+// Adds to a plan's JSON whether the concentrator of the file on the gateway can receive the plan:
+// receivable is true or false, and refusal says why not (null when it can). Without a document
+// nothing is known of the concentrator, so both are null.
+void setReceivable(JsonNode& item, const JsonNodePtr& document, const FrequencyPlan& plan) {
+  if (!document) {
+    item.set("receivable", newJNull());
+    item.set("refusal", newJNull());
+    return;
+  }
+  try {
+    // Only whether there is a patch matters here, so the patch itself is dropped.
+    planPatch(*document, plan);
+    item.set("receivable", newJBool(true));
+    item.set("refusal", newJNull());
+  } catch (const PlanRefused& e) {
+    item.set("receivable", newJBool(false));
+    item.set("refusal", newJString(e.what()));
+  }
+}
+
 }  // namespace
 
 const FrequencyPlan& planOf(const Input& input) {
@@ -145,7 +169,10 @@
 }
 
 Task<JsonNodePtr> forwarderConfig_plans(Call& call) {
-  const Input input(*call.body, {"plan"});
+  const Input input(*call.body, {"plan", "receivable"});
+  // Asked for, each listed plan also tells whether the gateway can receive it. It is left out
+  // otherwise, as every plan has to be laid out on the radios to know.
+  const bool withReceivable = input.flag("receivable");
   const std::string& path = call.context.forwarderConfigPath;
   JsonNodePtr patch;
   // The patch is built only when a plan is given. Without one, the answer holds plans and current
@@ -154,8 +181,8 @@
     const FrequencyPlan& plan = planOf(input);
     JsonNodePtr document;
     try {
-      // Unlike currentJson, a file that does not parse fails the call here with 409. An OSError
-      // from reading is not caught and propagates.
+      // Unlike in readableDocument, a file that does not parse fails the call here with 409. An
+      // OSError from reading is not caught and propagates.
       document = readConfigDocument(readTextFile(path));
     } catch (const JsonParsingError& e) {
       raiseHttpException(409, ErrorCode::InvalidJsonFormat,
@@ -169,12 +196,17 @@
     }
   }
   JsonNodePtr plans = newJArray();
-  for (const FrequencyPlan& plan : frequencyPlans())
-    plans->add(planJson(plan));
+  // The file is read again, separately from the patch built above. This one reading serves both
+  // current and what each plan tells of being receivable, so that the two agree.
+  const JsonNodePtr document = readableDocument(path);
+  for (const FrequencyPlan& plan : frequencyPlans()) {
+    JsonNodePtr item = planJson(plan);
+    if (withReceivable) setReceivable(*item, document, plan);
+    plans->add(std::move(item));
+  }
   JsonNodePtr output = newJObject();
   output->set("plans", std::move(plans));
-  // current is read from the file again, separately from the patch built above.
-  output->set("current", currentJson(path));
+  output->set("current", currentJson(document));
   if (patch) output->set("patch", std::move(patch));
   co_return output;
 }
